The stage panel tests put scores in through SetScore, so they do not pin which rows a panel shows when it fills its leaderboard from the stored cache. Please cover that: the right stage's rows, empty slots, a cache that has been reset, and a copied panel writing to its own rows. A named row with a position below 1 should also be checked to read as a dash. On the start panel, cover closing it and choosing another level, and two stages with different points for the same level. Mixed-up stages or stale texts would mislead players.

The opening comment of these tests says how data gets into a panel: scores go in through SetScore and are read back from the row and title labels. That is a direct way to test one row, but it is not how a panel fills its leaderboard in the game. There, UpdateLeaderboard reads the ten cached rows of the panel's stage from the FileManager and shows them. A fault in that step, such as reading the wrong stage or stopping one row early, would not show up in a check that hands each Rank to SetScore itself.

The level side has a similar gap. The tests around the start button and the copied panel work with level index 4 of the moon and 812.5 points. One choice on one stage cannot tell whether a second choice replaces the first, or whether the points come from the panel's own stage. A controller that always asked for the moon's points would still give the right text for the moon.

I want the new cases to go through the same public entry points the menu uses. For the leaderboard this means FileManager::SetRank followed by UpdateLeaderboard, and for the levels it means BtnLevel_Click, BtnExit_Click and BtnStartLevel_Click. The alternative would be to sign in and wait for the games service. That takes many frames and returns whatever names the service has, so a check could not name the exact texts. Writing the cache directly makes every expected label known in advance and needs no frame between the write and the read.

The first cache case stores three moon rows: Ada at index 0, the player's own entry at index 1 and Zed at index 9. It also stores Eve as the first row of mars. After UpdateLeaderboard on the moon panel, row 1 has to read "#1", "Ada", "2950", row 2 "#2", "Me", "1200", and row 10 "#10", "Zed", "10". The tenth row matters because it is the one an off-by-one loop would miss.

Rows 3 to 9 of that case have no entry in the cache, so they hold placeholders at position -1 and have to read as a dash with two empty texts. I check each of them in a loop and print the row number on failure. The title has to become "Moon #2", because the entry at index 1 is marked as the player's own. This shows that the mark survives the way through the cache and not only a direct call.

The mars entry separates the stages. Once the mars panel is updated, its first row has to read "#1", "Eve", "700", while the moon panel's first row still reads "#1", "Ada", "2950". If a panel read a fixed stage instead of its own, one of these two checks would fail. I do not check the mars title, since Eve is not marked as the player and the title is not the subject there.

The second cache case is about replacement. All ten moon rows are filled and shown first, so that row 10 reads "#10", "Player10", "991". Then ResetAllRanks puts the placeholders back and UpdateLeaderboard runs again. Every row now has to be a dash with no name and no points. A panel that skipped placeholder rows instead of clearing them would leave the earlier names on screen, and a fresh panel would hide that. I make no claim about the title after a reset, because the declared behaviour does not settle it.

RowTexts deserves one sharper input of its own. The comment above its test says that the position decides what counts as a placeholder. A row with a known name makes that claim stronger. Rank("Ada", 2950, 0, true) has a real name, real points and the player's mark, yet its position is below 1, so the result has to be "-", "", "". An implementation that looked for the text "loading..." or for zero points would answer "#0", "Ada", "2950" here, and this check would catch it.

For the start panel, the new case chooses level index 4, closes the panel and then chooses index 2, which is unlocked but has no points. The texts have to change from those of level 5 to "level not played" and "Level 3". Starting then has to store 2 under the level preference, with the moon's 0 as the stage. This pins that the label, the points line and the stored choice all follow the latest click.

The same case looks at the second layer of the panel's animation player. UIStageController documents "startPanelSlideIn" and "startPanelSlideOut" as its states there, and layers count from 0, so the index is 1. I read the state directly after each handler, before any frame runs. Between the clicks I let the slides finish with Settle, because the handlers may ignore a click that arrives during a slide. Timing inside a slide is not what this case is about.

The two-stage level case gives index 4 the value 812.5 on the moon and 300 on mars. Both panels are asked for the same level, and they have to show "Points: 812" and "Points: 300". The value 812.5 rounds to the even 812, while 300 needs no rounding, so a swap between the stages cannot go unnoticed. The start then comes from the mars panel and has to store stage 1 and level 4. Only one start is made, so no running transition can interfere.

The copied panel already has a check that its start panel texts are its own. Its leaderboard rows are references into the object tree as well, kept in a vector, and they have to be redirected one by one when the panel is copied. I put this in a test of its own, so that a failure names the leaderboard. The original's first row is read before the copy updates and compared afterwards, so the case does not depend on what the original showed at the start.

These cases need two small helpers in the fixture. Panel looks up the controller of a named panel, and Moon now goes through it. Row returns the three texts of a leaderboard row as one Texts value, which makes a whole row one comparison and prints all three texts on failure. It takes the controller and not a path, because a copy shares its name with the original and a path lookup from the canvas could find the wrong one. The Texts alias moves from the RowTexts test to namespace scope, since the fixture and several tests now use it.

The opening comment has to change too, because scores now also go in through the leaderboard cache and the start panel is read back from the animation player as well. The existing expectations keep their inputs and values. The main assumption I still have to check is that the mars panel has the same child paths below it as the moon panel, which is probably so because the menu treats them as the same kind of panel.

@@ -1,8 +1,9 @@
 /*
  * Checks a menu stage panel, first its static text helpers alone and then the panel inside the
- * running menu. Scores go in through SetScore and are read back from the row and title labels,
- * while level choices go in through the panel's button handlers and are read back from the start
- * panel, the stored preferences and the scene transition. Points and unlocked levels come from the
+ * running menu. Scores go in through SetScore or the FileManager's leaderboard cache and are read
+ * back from the row and title labels, while level choices go in through the panel's button handlers
+ * and are read back from the start panel, the panel's animation player, the stored preferences and
+ * the scene transition. Points and unlocked levels come from the
  * FileManager, so the tests store them there before they choose a level. Sign-in and leaderboard
  * answers take several frames, so that test runs frames up to a limit until they show.
  */
@@ -20,6 +21,9 @@
 namespace {
 
 using test::MenuTest;
+
+// The "Rank", "Name" and "Points" texts of one leaderboard row.
+using Texts = std::array<std::string, 3>;
 
 // The unplayed text depends on the rounded value, not on the points being zero: 0.5 is a tie that
 // goes to the even 0 and so still reads as not played. The same rule sends both 1.5 and 2.5 to 2,
@@ -39,7 +43,8 @@
 // The position decides what counts as a placeholder: the same name and points give a dash at
 // position 0 and a full row at position 7.
 TEST(StagePanelTexts, PlaceholderRowsReadAsADashAndRealRowsAsTheServiceAnswered) {
-    using Texts = std::array<std::string, 3>;
+    // A name, points and the player's mark do not make up for a position below 1.
+    EXPECT_EQ(UIStageController::RowTexts(Rank("Ada", 2950, 0, true)), (Texts{"-", "", ""}));
     EXPECT_EQ(UIStageController::RowTexts(StageData::PlaceholderRank()), (Texts{"-", "", ""}));
     EXPECT_EQ(UIStageController::RowTexts(Rank("loading...", 0, 0, false)), (Texts{"-", "", ""}));
     EXPECT_EQ(UIStageController::RowTexts(Rank("Ada", 2950, 1, true)), (Texts{"#1", "Ada", "2950"}));
@@ -49,7 +54,16 @@
 
 class StagePanelTest : public MenuTest {
 protected:
-    UIStageController& Moon() { return *Ui("StageMoon").GetComponent<UIStageController>(); }
+    UIStageController& Panel(const std::string& name) { return *Ui(name).GetComponent<UIStageController>(); }
+    UIStageController& Moon() { return Panel("StageMoon"); }
+    // The texts of a leaderboard row of the given panel; rows count from 1, as they are named.
+    static Texts Row(const UIStageController& panel, int row) {
+        const std::string path = "Leaderboard/Row" + std::to_string(row) + "/";
+        const auto text = [&](const char* column) {
+            return panel.Object().Find(path + column)->GetComponent<TextLabel>()->Text();
+        };
+        return {text("Rank"), text("Name"), text("Points")};
+    }
     const std::string& Text(const std::string& path) { return Ui(path).GetComponent<TextLabel>()->Text(); }
 };
 
@@ -87,6 +101,36 @@
     EXPECT_EQ(log.Count("out of bounds"), 1);
 }
 
+// The cache holds rows for two stages, and each panel has to show those of its own. Rows 3 to 9 of
+// the moon were never filled and so read as empty slots.
+TEST_F(StagePanelTest, UpdateLeaderboardShowsTheCachedRowsOfThePanelsOwnStage) {
+    FileManager::Inst->SetRank(Stage::moon, 0, Rank("Ada", 2950, 1, false));
+    FileManager::Inst->SetRank(Stage::moon, 1, Rank("Me", 1200, 2, true));
+    FileManager::Inst->SetRank(Stage::moon, 9, Rank("Zed", 10, 10, false));
+    FileManager::Inst->SetRank(Stage::mars, 0, Rank("Eve", 700, 1, false));
+    Moon().UpdateLeaderboard();
+    EXPECT_EQ(Row(Moon(), 1), (Texts{"#1", "Ada", "2950"}));
+    EXPECT_EQ(Row(Moon(), 2), (Texts{"#2", "Me", "1200"}));
+    for (int row = 3; row <= 9; ++row) EXPECT_EQ(Row(Moon(), row), (Texts{"-", "", ""})) << row;
+    EXPECT_EQ(Row(Moon(), 10), (Texts{"#10", "Zed", "10"}));
+    EXPECT_EQ(Text("StageMoon/Title"), "Moon #2");
+    Panel("StageMars").UpdateLeaderboard();
+    EXPECT_EQ(Row(Panel("StageMars"), 1), (Texts{"#1", "Eve", "700"}));
+    EXPECT_EQ(Row(Moon(), 1), (Texts{"#1", "Ada", "2950"}));
+}
+
+// Placeholder rows have to clear the labels, not leave the names of the earlier update standing.
+TEST_F(StagePanelTest, AnUpdateAfterACacheResetEmptiesEveryRow) {
+    for (int n = 0; n < StageData::kRankCount; ++n)
+        FileManager::Inst->SetRank(Stage::moon, n, Rank("Player" + std::to_string(n + 1), 1000 - n, n + 1, false));
+    Moon().UpdateLeaderboard();
+    EXPECT_EQ(Row(Moon(), 10), (Texts{"#10", "Player10", "991"}));
+    FileManager::Inst->ResetAllRanks(Stage::moon);
+    Moon().UpdateLeaderboard();
+    for (int row = 1; row <= StageData::kRankCount; ++row)
+        EXPECT_EQ(Row(Moon(), row), (Texts{"-", "", ""})) << row;
+}
+
 // Levels count from zero in storage and from one on screen, so button 4 shows "Level 5" and stores
 // 4. The 812.5 points show as 812, the even neighbour.
 TEST_F(StagePanelTest, TheStartButtonStoresStageAndLevelAndStartsTheGame) {
@@ -104,6 +148,43 @@
     EXPECT_EQ(Saved().GetInt(Constants::PlayerPref_level), 4);
     EXPECT_EQ(Saved().GetInt(Constants::PlayerPref_stage), 0);
     EXPECT_EQ(static_cast<std::string>(SceneTransition::sceneName), Constants::Scene_Game);
+}
+
+// The start panel slides on the second layer of the panel's animation player, layer 1. Each slide
+// is left to finish before the next click.
+TEST_F(StagePanelTest, ClosingTheStartPanelAndChoosingAnotherLevelReplacesTheFirstChoice) {
+    FileManager::Inst->UnlockLevel(Stage::moon, 2);
+    FileManager::Inst->UnlockLevel(Stage::moon, 4);
+    FileManager::Inst->SetPoints(Stage::moon, 4, 812.5f);
+    UIStageController& moon = Moon();
+    moon.BtnLevel_Click(4);
+    EXPECT_EQ(AnimatorOf("StageMoon").CurrentStateName(1), "startPanelSlideIn");
+    Settle();
+    moon.BtnExit_Click();
+    EXPECT_EQ(AnimatorOf("StageMoon").CurrentStateName(1), "startPanelSlideOut");
+    Settle();
+    moon.BtnLevel_Click(2);
+    EXPECT_EQ(AnimatorOf("StageMoon").CurrentStateName(1), "startPanelSlideIn");
+    EXPECT_EQ(Text("StageMoon/StartPanel/LevelPoints"), "level not played");
+    EXPECT_EQ(Text("StageMoon/StartPanel/Level"), "Level 3");
+    moon.BtnStartLevel_Click();
+    EXPECT_EQ(Saved().GetInt(Constants::PlayerPref_level), 2);
+    EXPECT_EQ(Saved().GetInt(Constants::PlayerPref_stage), 0);
+}
+
+// The same level index has different points on the two stages.
+TEST_F(StagePanelTest, EachPanelShowsTheLevelPointsOfItsOwnStage) {
+    FileManager::Inst->UnlockLevel(Stage::moon, 4);
+    FileManager::Inst->SetPoints(Stage::moon, 4, 812.5f);
+    FileManager::Inst->UnlockLevel(Stage::mars, 4);
+    FileManager::Inst->SetPoints(Stage::mars, 4, 300.0f);
+    Moon().BtnLevel_Click(4);
+    Panel("StageMars").BtnLevel_Click(4);
+    EXPECT_EQ(Text("StageMoon/StartPanel/LevelPoints"), "Points: 812");
+    EXPECT_EQ(Text("StageMars/StartPanel/LevelPoints"), "Points: 300");
+    Panel("StageMars").BtnStartLevel_Click();
+    EXPECT_EQ(Saved().GetInt(Constants::PlayerPref_stage), 1);
+    EXPECT_EQ(Saved().GetInt(Constants::PlayerPref_level), 4);
 }
 
 // A copy of a panel drives the texts of its own start panel, not those of the panel it came from.
@@ -122,6 +203,19 @@
     EXPECT_EQ(text(copy, "StartPanel/Level"), "Level 5");
     // Fails when the copied controller still points at the labels of the original.
     EXPECT_NE(text(original, "StartPanel/Level"), "Level 5");
+}
+
+// The rows of a copy are its own too: updating it leaves the original's first row as it was.
+TEST_F(StagePanelTest, ACopiedPanelShowsTheCachedRowsOnItsOwnLeaderboard) {
+    GameObject& original = Ui("StageMoon");
+    UIStageController& moon = Moon();
+    UIStageController& copy = *Instantiate(original, original.Parent()).GetComponent<UIStageController>();
+    engine.Frames(1);
+    const Texts before = Row(moon, 1);
+    FileManager::Inst->SetRank(Stage::moon, 0, Rank("Ada", 2950, 1, false));
+    copy.UpdateLeaderboard();
+    EXPECT_EQ(Row(copy, 1), (Texts{"#1", "Ada", "2950"}));
+    EXPECT_EQ(Row(moon, 1), before);
 }
 
 // The 7 stands for a choice left from earlier. It must be overwritten with 0, and the stage must
